In a whole-file partition, evidence for a merged value or a merged child list is credited through its lowest candidate node alone. If that node lies under no keyed top-level assignment, the entry is dropped, even when another input holds the same content inside a definition. That definition's counts, revisions and combined mark then miss a real merge.

Such an entry should go to the definition of the lowest candidate that lies in one, and be left out when none does. A candidate consulted for this that cannot be resolved should fail the attribution. Selected and deleted evidence, and definition partitions, should behave as now.

`attribute_fact_evidence` has two ways to find the definition an entry belongs to. A definition partition uses its own name, and a whole-file partition asks `evidence_origin` for one node and projects that node with `top_level_key`. For `SelectedEvidence` the node is the source and for `DeletedEvidence` it is the base node. Every other payload falls through to `*e.candidates.begin()`, so the lowest candidate speaks for the whole entry. When the projection gives no key, the `if (!key) continue;` line skips the entry.

That is right for a selected or deleted entry, because its payload names one specific node. It is weaker for `MergedEvidence` and `ChildListEvidence`, which carry no node at all. The lowest candidate is only a representative picked from several inputs, often the base, since revision 0 sorts first. If that representative sits under a bare top-level value, the projection yields nothing and the other candidates are never asked. Whole-file partitions are probably where this matters most, because a file with loose top-level values is not split into definitions.

Take a base file with a bare top-level block containing `cost = 1`, and a revision 1 that has the same node inside `u = { cost = 2 }`. Suppose the matching puts both nodes in one class and the policy merges the value, so the entry has a `MergedEvidence` payload and candidates from revisions 0 and 1. Today the origin is the base node, its key is empty, and `u` gets nothing from this entry. With the change the base node is asked first and gives no key, then the node of revision 1 gives `u`. The entry adds 1 to `entries` of `u`, sets `combined`, and inserts both 0 and 1 into `revisions`.

Now take an entry whose base node lies in `a` and whose revision 1 node lies in `b`. Today it is credited to `a`, and it still is, because the search stops at the first candidate that yields a key. I considered crediting such an entry to every definition its candidates touch. That would count one entry several times and alter results that are already sensible, so the lowest keyed candidate remains the single owner.

I narrow `evidence_origin` to the payloads that name a node and let it return nothing for the rest. A new helper, `credited_key`, then holds the whole choice: the partition name, the named node, or the walk over the candidates. Keeping the walk out of `evidence_origin` matters because that function sees only the entry, while knowing whether a candidate has a key needs the fact's trees. The main loop is left with handling an error, skipping an entry without a key, and accumulating.

I do not extend the fallback to selected or deleted evidence. A selected source under a loose value means the chosen content really is outside any definition, so crediting a definition that merely held a losing candidate would be misleading. The same goes for a deletion, whose base node says where the content was. Definition partitions must also keep returning their name before any node is looked at: an existing test attributes evidence with node 999 to the partition for `u` and expects success.

Errors need some care. The walk returns as soon as a projection fails, rather than treating the failure as one more candidate without a key, because a node outside the trees means the fact is inconsistent. As a result, an entry that is silently skipped today can fail if its first candidate has no key and the next one cannot be resolved. Candidates after the first keyed one are not consulted, so they cannot introduce a failure. An empty candidate set runs no iterations and returns no key, so that entry is still left out.

A test should pin down the loose-base case for a merged value and for a child list, checking `entries`, `revisions` and `combined`; the child list must leave `combined` false. It should also check that two keyed candidates credit the lower one, that candidates which are all roots or loose nodes credit nobody, and that a selected entry with a loose source stays left out even when another candidate lies in a definition. A last case should have a loose first candidate followed by one outside its tree, and expect an error.

@@ -13,13 +13,12 @@
 using kernel::RevisionNode;
 using kernel::nway_policy::MergeEvidence;
 
-// The node an evidence entry stands for; nothing when it names none.
+// The one node an evidence entry's payload names; nothing for merged values and child lists,
+// which come from several inputs.
 std::optional<RevisionNode> evidence_origin(const MergeEvidence& e) {
   if (const auto* selected = std::get_if<kernel::nway_policy::SelectedEvidence>(&e.payload)) return selected->source;
   if (const auto* deleted = std::get_if<kernel::nway_policy::DeletedEvidence>(&e.payload)) return deleted->base;
-  // Merged values and child lists come from several inputs: the lowest revision stands for them.
-  if (e.candidates.empty()) return std::nullopt;
-  return *e.candidates.begin();
+  return std::nullopt;
 }
 
 // The key of the top-level assignment above `origin` in the fact's trees; nothing for the root
@@ -38,21 +37,31 @@
   return key;
 }
 
+// The key of the definition an evidence entry is credited to; nothing when the entry is left out.
+std::expected<std::optional<std::string>, std::string> credited_key(const TreeJoinFact& fact, const MergeEvidence& e) {
+  // A definition partition owns all its evidence, whatever nodes the entries name.
+  if (!fact.partition.is_file()) return fact.partition.name;
+  if (const auto origin = evidence_origin(e)) return top_level_key(fact, *origin);
+  // The lowest candidate that lies in a definition stands for a merged value or child list: an
+  // input may hold the same content under a loose top-level value, which has no key to credit.
+  for (const RevisionNode& c : e.candidates) {
+    auto key = top_level_key(fact, c);
+    // A candidate outside the fact's trees is an error, not one more candidate without a key.
+    if (!key) return std::unexpected(std::move(key.error()));
+    if (*key) return key;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<FactEvidence, std::string> attribute_fact_evidence(const TreeJoinFact& fact) {
   FactEvidence out;
   for (const MergeEvidence& e : fact.driver.evidence) {
-    std::optional<std::string> key;
-    if (!fact.partition.is_file()) {
-      key = fact.partition.name;
-    } else if (const auto origin = evidence_origin(e)) {
-      auto projected = top_level_key(fact, *origin);
-      if (!projected) return std::unexpected(std::move(projected.error()));
-      key = std::move(*projected);
-    }
-    if (!key) continue;
-    DefinitionEvidence& d = out[*key];
+    auto key = credited_key(fact, e);
+    if (!key) return std::unexpected(std::move(key.error()));
+    if (!*key) continue;
+    DefinitionEvidence& d = out[**key];
     ++d.entries;
     d.combined = d.combined || std::holds_alternative<kernel::nway_policy::MergedEvidence>(e.payload);
     for (const RevisionNode& c : e.candidates) d.revisions.insert(c.revision);
